The tests look at the databases through the module's named connections, but the numeric database codes that data sets and statements use have no checks here. A code wired to the wrong connection would show up only indirectly. Please cover them. Each of the five codes, plain or with ten added, should lead to its own connection and transaction. Opening by code should connect the database and start its transaction. Codes that name no database should raise an error. Opening a user's missing personal database should raise an error that names the file and leave the connection closed.

The module offers two ways to reach a database: a named accessor such as IBDatabaseG(), and a number passed to Database, Transaction or OpenDatabase. The tests here compare names, character sets and connection state through the named accessors, and nothing asks whether the numbers lead to the same objects. The numbers matter because data sets and statements name their database that way. A mix-up between two of them would probably surface as a missing table somewhere far from the cause.

The contract is small enough to pin down completely for the valid codes. The codes are dbCatalogue, dbPersonal, dbOrders, dbCutting and dbPrices, with the values 1, 3, 4, 5 and 6, and each of them plus 10 names the same database. The ten affects only how updates find their rows. I therefore want a table that pairs each code with the accessor it stands for, and a loop that asks for both forms of the code. For dbPersonal the inputs are 3 and 13, and both have to give the object that IBDatabaseU() returns.

I compare addresses and not database names. Several connections of this module share the orders file, so a name comparison would accept IBDataBase44() where IBDatabaseO() is meant. Comparing the address of the connection rules that out. For the transaction I compare the address of its Connection() with the same object, which shows that a statement run on that transaction reaches the intended database.

Opening belongs in the same loop, because it is the step where a wrong code does harm. The test puts the databases in place with Started(), gives the module TestUser as its user and calls SetDBPaths(false), which sets the names without probing. NewModule() is the obvious shortcut, but it may well return connections that are already open, and then a check after OpenDatabase would prove nothing. For this reason I also assert that each connection is closed just before the call. I open with the code plus ten and read the transaction with the plain code, so the two forms are checked against each other once more.

The rejected codes need some care. The numbers 2 and 7 are the gap inside the range and the value just past it, and 0 lies just below it. The numbers 10 and 12 are 0 and 2 with ten added, so they catch an implementation that takes the ten off without checking what remains. With 12, for example, Database has to raise and not return some connection. The declaration says only that such a code raises, so I expect the base class Exception and do not tie the test to a more specific type.

The missing file fits best into the probe test. At that point the module belongs to the user newbie, who has no personal database, and the present lines check only that the connection uses WIN1251 and is closed. Calling OpenDatabase(dbPersonal) there has to raise a message that contains BR_NEWBIE.FDB. Afterwards the connection must still be closed, so I repeat that assertion after the call. This needs no extra setup, and it stands before the later checks of that test, which it should leave undisturbed because a failed opening attaches nothing.

EXPECT_THROW cannot look at the message, and an inline try block would clutter the test. A small helper, RaisedMessage, runs a piece of work and returns the text of the Exception it raises, or an empty string when nothing is raised. An opening that wrongly succeeds therefore fails the check too, since an empty text does not contain the file name. I look for the file name alone, because the wording and the folder in front of it are not what the test is about. The helper takes a std::function, so the file includes <functional> itself.

Beyond that, only the summary at the top of the file changes, since it lists the subjects covered and should mention the codes. The module itself needs no change: these checks record what its declarations already promise. If one of them fails later, the streamed code number tells which entry went wrong.

@@ -1,5 +1,5 @@
 /*
- * Tests the TBRSRV module against real databases: paths and character sets, reserved IDs, group
+ * Tests the TBRSRV module against real databases: paths, character sets, codes, reserved IDs, group
  * and client matching, list windows, catalogue parameters and table maintenance. The fixture's
  * folder points the shared Connection() values at a temporary folder. Tests that need databases
  * call Started() to put them there and only then make a module, which takes its paths from those
@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,17 @@
 protected:
     DataTestFolder folder;
 };
+
+// The message of the exception that work raises; empty when it raises none.
+QString RaisedMessage(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Exception &error) {
+        return error.Message();
+    }
+    return QString();
+}
 
 // The part behind the last slash: "/tmp/a/BRGLOBAL.FDB" gives "BRGLOBAL.FDB".
 QString FileOf(const FbConnection &connection)
@@ -71,6 +84,39 @@
     }
 }
 
+TEST_F(BrsrvTest, ACodeAndTheSamePlusTenOpenOneDatabase)
+{
+    folder.Started();
+    TBRSRV module;
+    module._UserName = TestUser;
+    module.SetDBPaths(false);
+    const struct {
+        int Code;
+        FbConnection &Base;
+    } cases[] = {
+        {dbCatalogue, module.IBDatabaseG()},
+        {dbPersonal, module.IBDatabaseU()},
+        {dbOrders, module.IBDatabaseO()},
+        {dbCutting, module.IBDatabaseC()},
+        {dbPrices, module.IBDatabaseP()},
+    };
+    for (const auto &[code, base] : cases) {
+        // The ten concerns how updates find their rows, not which database is meant. Addresses are
+        // compared, as several connections share the name of the orders file.
+        for (const int cid : {code, code + 10}) {
+            EXPECT_EQ(&module.Database(cid), &base) << cid;
+            EXPECT_EQ(&module.Transaction(cid).Connection(), &base) << cid;
+        }
+        EXPECT_FALSE(base.Connected()) << code;
+        module.OpenDatabase(code + 10);
+        EXPECT_TRUE(base.Connected()) << code;
+        EXPECT_TRUE(module.Transaction(code).Active()) << code;
+    }
+    // No database has the code 0, 2 or 7, and ten more does not make 0 or 2 valid.
+    for (const int cid : {0, 2, 7, 10, 12})
+        EXPECT_THROW(module.Database(cid), Exception) << cid;
+}
+
 TEST(BaseFiles, ANameWithAServerPartIsNoLocalFile)
 {
     const struct {
@@ -109,6 +155,9 @@
     // No personal database yet: it is used with WIN1251, the others with UTF8,
     // and they stay open for the login to use.
     EXPECT_EQ(module.IBDatabaseU().CharSet(), QStringLiteral("WIN1251"));
+    EXPECT_FALSE(module.IBDatabaseU().Connected());
+    // Opening it by its code raises an error that names the missing file, and it stays closed.
+    EXPECT_TRUE(RaisedMessage([&] { module.OpenDatabase(dbPersonal); }).contains(QStringLiteral("BR_NEWBIE.FDB")));
     EXPECT_FALSE(module.IBDatabaseU().Connected());
     for (FbConnection *base : {&module.IBDatabaseG(), &module.IBDatabaseO(), &module.IBDatabaseC(), &module.IBDatabaseP()}) {
         EXPECT_EQ(base->CharSet(), QStringLiteral("UTF8")) << base->DatabaseName().toStdString();
